The meter display tests set followers through the plug-in's const meter banks, and each place that needs write access casts the const away on its own. The meter mode test also converts every slot number to `size_t` by hand and handles the left and right sides in separate, interleaved statements, so it is hard to see which value goes to which side. Please remove this repetition, so that the const cast is written once and the values set for each side are easy to read. Every existing check must stay as strict as it is now.

The tests put a follower at a known value and then look at the needles and readouts. The plug-in gives out its two meter banks through const getters, `GetLevelMeters()` and `GetPeakHoldMeters()`, so a test that wants to set a follower has to cast the const away. Doing that in a test is acceptable. The trouble is that the cast has no single home.

`SetFollower` has one `const_cast` with a comment that explains it. The meter mode test has two more, because it calls `SetMode` on the followers before it sets them. The gain-reduction test has a fourth for `grLeft`, on which it calls `Configure`. The cause is that `SetFollower` can only set a value, so any test that needs another non-const call has to repeat the cast, and those repeats carry no explanation.

The fixture adds to this. `Level()` and `Peak()` return whole const banks, although nearly every use picks one follower straight away. In the meter mode test the slots are stored as `int`, so each pick also needs a `static_cast<size_t>`. That makes six such conversions in one loop body, and they take up more of each line than the slot and the value do.

The meter mode test is also arranged against its own meaning. Its table lists four slots as `levelL, peakL, levelR, peakR`, but the loop body sets `levelL`, `levelR`, `peakL` and `peakR` in that order. Before that, two loops switch the modes, grouped by bank rather than by side. A reader who wants to know what the left side should show has to collect the answer from several statements.

I start with the cast. A small function, `Writable`, takes a const follower and returns it as non-const, and its comment says why the tests may do so. `SetFollower` uses it and otherwise behaves as before: it resets the follower, removes the attack smoothing and processes one sample.

I considered making `SetFollower` take a non-const reference and casting whole banks in the fixture instead. That would also leave few casts, but it would make the callers that iterate over a bank with `const auto&` change too. Keeping the const parameter means those callers stay exactly as they are, and the cast still exists once.

In the fixture, `Level` and `Peak` now take a slot and return the writable follower in that slot. The `int` to `size_t` conversion moves inside them, so it is written twice instead of six times. The comment above them still says which controls depend on which bank: level needles on the level bank, peak needles and readouts on the peak-hold bank. This matters because the two banks have separate slot names, and a peak slot passed to `Level` would compile.

Since the fixture no longer returns whole banks, the loop that zeroes everything between modes needs somewhere to get them. I move it into the fixture as `SilenceFollowers`, which goes over both getters directly. It still resets every follower in both banks, not just the four that the current mode used. Zeroing only those four would be shorter, but the full sweep is what the test does today, and it is the safer guarantee that no value is carried over into the next mode.

In the meter mode test, I group the table by side. A local `Slots` struct holds one level slot and one peak slot, and each `Mode` has a `left` and a `right`. A local lambda, `setSide`, switches both followers of a side to `kLevelMode` and then sets their values. I keep it in the test rather than in the fixture because no other test needs this forced level mode. The gain-reduction test in particular depends on the opposite mode.

The order of operations changes slightly, and I want to be sure that this is harmless. Today all four followers are switched to level mode first, and then all four are set. With `setSide`, the left side is switched and set before the right side is touched. Each follower holds its own mode and envelope, and `UpdateMeterDisplay` runs only after both sides are done, so the display reads the same four values. What must hold is that each follower is switched before it is set, because the mode decides how `Process` treats its input. The lambda keeps that order.

Take the left side in meter mode 0. Today `kLevelInputLeft` receives `FromDb(-15.0)`, about 0.178, and `kPeakInputLeft` receives 1.0, in two statements with another follower's statement between them. The level needle is expected at 0.085 and the left readout at "0.00". With the new table, `setSide(m.left, FromDb(-15.0), 1.0)` puts the same two numbers into the same two slots, so the same expectations hold.

The right side shows the clamped case. Its level follower gets 1.0, which is 0 dB and puts the needle at 0.78. Its peak follower gets 2.0, about +6.02 dB, which goes past the end of the scale, so the needle stops at 1 while the readout still says "6.02". Under the new lines this is `setSide(m.right, 1.0, 2.0)`. Mixing up the last two arguments would be noticed, because the two followers get different values and the expected needle positions and readout differ with them.

The remaining places only follow the new accessors. The scale-position test sets `Level(kLevelInputLeft)`, the silence test sets `Peak(kPeakInputLeft)` to 0.25 and later to 0.0, and the gain-reduction test binds `grLeft` to `Peak(kPeakGainReductionLeft)` without a cast of its own. `grLeft` has to be a reference, since a copy would be configured and processed without the display ever reading it. I write its type out as `EnvelopeFollower&` so that this is plain.

No new test case is needed, because the behaviour under test does not change, and the existing expectations already pin it down. I leave the expected values and tolerances alone, including the 1e-9 on the needles in the meter mode test. I also leave the left and right expectations there as separate statements, so that a failure still points to the line of the control that is wrong. The check that counts is that the whole suite compiles and passes with those expectations untouched.

@@ -26,11 +26,17 @@
   return std::pow(10.0, db / 20.0);
 }
 
+// The plug-in hands out its meter banks only as const. The tests set the followers from outside,
+// and this is the one place that casts the const away for them.
+EnvelopeFollower& Writable(const EnvelopeFollower& follower)
+{
+  return const_cast<EnvelopeFollower&>(follower);
+}
+
 // Puts a follower at exactly `value` (its reading, 1 - envelope for a gain-reduction follower).
 void SetFollower(const EnvelopeFollower& constFollower, double value)
 {
-  // The banks hand out followers only as const, so the helper casts that away to set them.
-  auto& follower = const_cast<EnvelopeFollower&>(constFollower);
+  EnvelopeFollower& follower = Writable(constFollower);
   follower.Reset();
   follower.SetAttackCoefficient(0.0); // jump straight to the input
   // With no attack smoothing, one sample lands exactly on the value.
@@ -124,10 +130,23 @@
     EditorTest::SetUp();
     OpenEditor();
   }
-  // The needles follow these two banks: level needles read Level() and peak needles read Peak().
-  // The readouts show the peak hold.
-  const MeterBank& Level() { return plug->GetLevelMeters(); }
-  const MeterBank& Peak() { return plug->GetPeakHoldMeters(); }
+  // The followers behind the display, by slot and ready to be set. The level needles read the
+  // level bank; the peak needles and the readouts read the peak-hold bank.
+  EnvelopeFollower& Level(int slot)
+  {
+    return Writable(plug->GetLevelMeters()[static_cast<size_t>(slot)]);
+  }
+  EnvelopeFollower& Peak(int slot)
+  {
+    return Writable(plug->GetPeakHoldMeters()[static_cast<size_t>(slot)]);
+  }
+  // Puts every follower of both banks at a reading of 0.
+  void SilenceFollowers()
+  {
+    for (const MeterBank* bank : {&plug->GetLevelMeters(), &plug->GetPeakHoldMeters()})
+      for (const auto& follower : *bank)
+        SetFollower(follower, 0.0);
+  }
   std::string Readout(int row) { return dynamic_cast<IVTextControlZK&>(Control(row)).GetStr(); }
 };
 
@@ -143,35 +162,42 @@
 
 TEST_F(MeterDisplay, NeedlesFollowTheScaleAndReadoutsThePeakHoldInEveryMode)
 {
+  // One side of the display: its slot in the level bank and its slot in the peak-hold bank.
+  struct Slots
+  {
+    int level;
+    int peak;
+  };
   struct Mode
   {
     int meterMode;
-    int levelL, peakL, levelR, peakR;
+    Slots left;
+    Slots right;
   };
   // Each meter mode reads its own four slots: input, gain reduction or output.
   const Mode modes[] = {
-    {0, kLevelInputLeft, kPeakInputLeft, kLevelInputRight, kPeakInputRight},
-    {1, kLevelGainReductionLeft, kPeakGainReductionLeft, kLevelGainReductionRight, kPeakGainReductionRight},
-    {2, kLevelOutputLeft, kPeakOutputLeft, kLevelOutputRight, kPeakOutputRight},
+    {0, {kLevelInputLeft, kPeakInputLeft}, {kLevelInputRight, kPeakInputRight}},
+    {1, {kLevelGainReductionLeft, kPeakGainReductionLeft}, {kLevelGainReductionRight, kPeakGainReductionRight}},
+    {2, {kLevelOutputLeft, kPeakOutputLeft}, {kLevelOutputRight, kPeakOutputRight}},
+  };
+  // Sets both followers of one side. They read as plain levels here, so that every mode can show
+  // the same values; how gain-reduction followers read is tested below.
+  const auto setSide = [this](const Slots& slots, double level, double peak) {
+    Level(slots.level).SetMode(EnvelopeFollower::kLevelMode);
+    Peak(slots.peak).SetMode(EnvelopeFollower::kLevelMode);
+    SetFollower(Level(slots.level), level);
+    SetFollower(Peak(slots.peak), peak);
   };
   for (const Mode& m : modes)
   {
     SCOPED_TRACE("meter mode " + std::to_string(m.meterMode));
     // The meter mode is set through the parameter handler, just as the editor would set it.
     SetParam(kMeterMode, m.meterMode, kUI);
-    // Read as plain levels here, so that every mode can show the same values; how
-    // gain-reduction followers read is tested below.
-    for (const int slot : {m.levelL, m.levelR})
-      const_cast<EnvelopeFollower&>(Level()[static_cast<size_t>(slot)]).SetMode(EnvelopeFollower::kLevelMode);
-    for (const int slot : {m.peakL, m.peakR})
-      const_cast<EnvelopeFollower&>(Peak()[static_cast<size_t>(slot)]).SetMode(EnvelopeFollower::kLevelMode);
-    // Level needles at -15 and 0 dB, peak needles at 0 dB (1.0) and +6.02 dB (2.0).
-    SetFollower(Level()[static_cast<size_t>(m.levelL)], FromDb(-15.0));
-    // -15 dB maps to 0.085 and 1.0, which is 0 dB, maps to 0.78. A peak of 2.0, about +6.02 dB,
-    // clamps the needle to 1 and reads "6.02".
-    SetFollower(Level()[static_cast<size_t>(m.levelR)], 1.0);
-    SetFollower(Peak()[static_cast<size_t>(m.peakL)], 1.0);
-    SetFollower(Peak()[static_cast<size_t>(m.peakR)], 2.0);
+    // Left: a level of -15 dB maps to 0.085, and a peak of 1.0, which is 0 dB, maps to 0.78.
+    setSide(m.left, FromDb(-15.0), 1.0);
+    // Right: a level of 0 dB, and a peak of 2.0, about +6.02 dB, which clamps the needle to 1 and
+    // reads "6.02".
+    setSide(m.right, 1.0, 2.0);
     plug->UpdateMeterDisplay();
     EXPECT_NEAR(Control(kRowLevelNeedleL).GetValue(), 0.085, 1e-9);
     EXPECT_NEAR(Control(kRowLevelNeedleR).GetValue(), 0.78, 1e-9);
@@ -180,9 +206,7 @@
     EXPECT_EQ(Readout(kRowDbTextL), "0.00");
     EXPECT_EQ(Readout(kRowDbTextR), "6.02");
     // All followers are zeroed so that the next mode starts from silence.
-    for (auto* bank : {&Level(), &Peak()})
-      for (const auto& follower : *bank)
-        SetFollower(follower, 0.0);
+    SilenceFollowers();
   }
 }
 
@@ -192,7 +216,7 @@
   {
     // The -144 mark is set as 0.0, which reads as silence. The looser tolerance absorbs the round
     // trip through FromDb and the logarithm.
-    SetFollower(Level()[kLevelInputLeft], db <= -144.0 ? 0.0 : FromDb(db));
+    SetFollower(Level(kLevelInputLeft), db <= -144.0 ? 0.0 : FromDb(db));
     plug->UpdateMeterDisplay();
     EXPECT_NEAR(Control(kRowLevelNeedleL).GetValue(), position, 1e-4) << db << " dB";
   }
@@ -201,7 +225,7 @@
 TEST_F(MeterDisplay, GainReductionFollowersReadOneMinusTheirEnvelope)
 {
   SetParam(kMeterMode, 1, kUI);
-  auto& grLeft = const_cast<EnvelopeFollower&>(Peak()[kPeakGainReductionLeft]);
+  EnvelopeFollower& grLeft = Peak(kPeakGainReductionLeft);
   grLeft.Configure(EnvelopeFollower::kGainReductionMode, 48000.0, 0.0, 1.0, 3.0);
   // The readout shows the reduction as a negative level: -6.02.
   grLeft.Process(0.5); // a gain of 0.5: 6 dB of reduction
@@ -212,11 +236,11 @@
 TEST_F(MeterDisplay, SilenceReadsMinusInfWithTheNeedlesAtRest)
 {
   // 0.25 is about -12.04 dB.
-  SetFollower(Peak()[kPeakInputLeft], 0.25);
+  SetFollower(Peak(kPeakInputLeft), 0.25);
   plug->UpdateMeterDisplay();
   EXPECT_EQ(Readout(kRowDbTextL), "-12.04");
   // At 0, both readouts show "-INF" and the needles rest at 0.
-  SetFollower(Peak()[kPeakInputLeft], 0.0);
+  SetFollower(Peak(kPeakInputLeft), 0.0);
   plug->UpdateMeterDisplay();
   EXPECT_EQ(Readout(kRowDbTextL), "-INF");
   EXPECT_EQ(Readout(kRowDbTextR), "-INF");
